When the server drops the connection partway through a database listing, the chooser still gets a listing marked Ok. Databases are missing from it, and one may appear without its version. An idle ServerLink that the server has disconnected also cannot list again until the caller reconnects it. A listing should survive one dropped connection and come back whole. If the connection drops again, the result should be BadConnection with no databases. If the server no longer answers, it should be Unreachable. A cancelled listing must not start a reconnection, and a closed link must stay closed.

The loop in listOn treats every failure on a database as a fact about that database. When h.selectDb(name) fails it continues, and when the query for s2 and s3 leaves a nonzero lastErrno() it continues too, with the comment that this is not a database the program can open. That is right for a missing privilege or a missing task_properties table. It is wrong when the connection itself has gone, because then every later call fails for a reason that has nothing to do with the names being tried.

The damage comes after the loop, where out.status is set to Listing::Ok without conditions. The caller therefore receives a shortened list that claims to be complete. A user who looks for a database in the chooser would conclude that it does not exist on that server, which is worse than an honest failure.

Take a server with vantrel_a, vantrel_b and vantrel_c, none of them the current database, and let the connection drop just after vantrel_a is read. Today selectDb fails for vantrel_b and for vantrel_c, both are skipped, and the result is Ok with vantrel_a alone. With the new behaviour the failure at vantrel_b is recognised as a drop, the connection is opened again, and the listing starts over. If the new connection holds, the result is Ok with all three.

There is a smaller variant of the same fault. The helper first returns an empty QString whether its statement failed or found no row. If the drop falls between the title query and the version query of vantrel_b, that database is appended with an empty version and an empty token, and vantrel_c is lost. So first has to tell its caller about a drop, while a refused statement or an absent row must still give an empty text as it does now.

To separate the two kinds of failure I need to classify the error number. DbSession already declares the static isDropError for this purpose, and its header is included here, so I use that and avoid a second list of client error numbers in this file. The check goes into a small helper that also requires an open handle, because asking for the last error makes no sense without one.

Reading one database becomes a function of its own with three outcomes: found, skipped and dropped. I prefer this to extra flags inside the loop, because selectDb and each of the three queries can meet the drop, and all of them should end the listing in the same way. The statements, their order and the fallback for a missing identity row stay as they are, so a healthy connection gives the same databases with the same fields.

Recovery means closing the dead connection, opening a new one to the same server and running listOn again from the start. Continuing at the database where the drop happened would save some queries, but it would join results from two connections and need a position carried between them. Starting over also reads the server identity and the list of names again, so everything in the final Listing comes from one connection. The listing only reads, so repeating it has no side effect.

I allow one reopening per listing. A server that drops the connection twice in a row is probably restarting or failing on some particular table, and an unbounded loop would keep the worker thread busy with it. After the second drop the status is BadConnection and the databases found so far are cleared. The existing BadConnection return happens before any database is appended, so callers keep receiving that status with an empty list. The cost is that databases read before the second drop are not offered, and I accept it because a partial list must not pass for a whole one.

BadConnection has a second cause that must not trigger a reopening. A "show databases" that succeeds but returns no names also ends there, and its last error number is 0. The drop check is false in that case, so the listing returns at once as it does today. The same holds when the statement is refused on a live connection.

Cancelling needs care, because opening a connection can take up to the connect timeout, which ClientConnect sets to 5 seconds. If the cancel flag is set by the time a drop is noticed, the listing returns Cancelled with what it found so far and opens nothing. The form that uses ServerLink already treats Cancelled as an unfinished listing, so this fits what it expects.

ServerLink needs more than the shared retry, because its list job receives only an open HereConnection and does not know which server it belongs to. State therefore remembers the Server of the last connect and whether that connect was answered. Only jobs on the link's thread touch these two members, so they need no lock. The jobs reach State through a plain pointer, because a shared pointer stored inside State's own queue would make State refer to itself.

The remembered server also covers a link that has been idle until the server closed the connection. At present the first statements fail, the result is BadConnection, and the link stays useless until someone calls connect again. With the change the failed "show databases" is seen as a drop, and the same call reopens the connection and lists. If the reopening fails, that listing is Unreachable where it was BadConnection, which describes the situation better. A later list call tries the server again, so the link recovers once the server is back.

An explicit close has to win over this recovery, so it forgets the server along with closing the handle. A listing after close, or after a connect that failed, then finds nothing to reopen and gives Unreachable. The one-shot listDatabases gets the same single retry, using the server it was called with. Its first failed connection still returns Unreachable straight away, so an unanswered host is not tried twice.

Tests should pin down both sides of the distinction. A session that kills the link's connection while it is idle should be followed by a list that gives Ok with the same databases as before. A list after close should give Unreachable, and so should one after a failed connect. A database named with the vantrel prefix but lacking task_properties should still be left out of an Ok listing, which shows that an ordinary refusal is not taken for a drop. A drop in the middle of the loop is harder to time against a real server, so that path probably needs a careful read rather than a deterministic test.

@@ -2,9 +2,10 @@
  * Turns server-list lines into Server values and back, and finds the databases named "vantrel..."
  * on a server. listDatabases and probeServer open a connection for a single call on the calling
  * thread, while ServerLink keeps one open on its own thread and feeds it queued jobs. Both listing
- * paths end in listOn, which selects each candidate database in turn and reads its identity from
- * task_properties. ServerLink and its thread share one State, whose mutex guards the queue and the
- * end flag.
+ * paths end in listReopening, which runs listOn and, when the server drops the connection, opens it
+ * again and starts over once. listOn selects each candidate database in turn and reads its identity
+ * from task_properties. ServerLink and its thread share one State, whose mutex guards the queue and
+ * the end flag.
  */
 #include "DbChooser.h"
 
@@ -70,10 +71,31 @@
     });
 }
 
-QString first(HereConnection &h, const char *statement, int column = 0)
+// Whether the last call on the connection failed because the server dropped it. Any other failure
+// belongs to the statement alone, and the connection still answers.
+bool dropped(const HereConnection &h)
+{
+    return h && DbSession::isDropError(h.lastErrno());
+}
+
+bool openTo(HereConnection &h, const Server &server)
+{
+    return h.open(server.host, server.login, server.password, server.portNumber());
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The first cell of a statement, empty when the statement is refused or gives no row; false when the
+// connection dropped.
+bool first(HereConnection &h, const char *statement, QString &out)
 {
     std::vector<QStringList> r;
-    return rows(h, statement, r) && !r.empty() ? r.front().value(column) : QString();
+    const bool ok = rows(h, statement, r);
+    out = ok && !r.empty() ? r.front().value(0) : QString();
+    return ok || !dropped(h);
 }
 
 ServerIdentity identityHere(HereConnection &h)
@@ -106,11 +128,38 @@
 
 namespace {
 
-// The listing over an open connection of this thread.
+enum class Outcome { Found, Skipped, Dropped };
+
+// Selects a database and reads its identity into d; Skipped when the program cannot open it.
+Outcome readDatabase(HereConnection &h, const QString &name, Database &d)
+{
+    // The task_properties queries below name no database, so they read whichever one is selected
+    // here.
+    if (!h.selectDb(name))
+        return dropped(h) ? Outcome::Dropped : Outcome::Skipped;
+    d.name = name;
+    std::vector<QStringList> idRows;
+    // A query that succeeds without a row still lists the database, with empty uid and title;
+    // caption() then falls back to the name.
+    if (rows(h, "select s2,s3 from task_properties where objgr=1000 and objid=0", idRows) && !idRows.empty()) {
+        d.uid = idRows.front().value(0);
+        d.title = idRows.front().value(1);
+    } else if (h.lastErrno() != 0) {
+        return dropped(h) ? Outcome::Dropped : Outcome::Skipped;
+    }
+    QString version;
+    if (!first(h, "select s1 from task_properties where objgr=1000 and objid=1", version)
+        || !first(h, "select s1 from task_properties where objgr=1000 and objid=2", d.token))
+        return Outcome::Dropped;
+    d.version = SchemaUpgrade::versionOf(version);
+    return Outcome::Found;
+}
+
+// The listing over an open connection of this thread. A dropped connection ends it as BadConnection,
+// with the databases found before the drop still in the result.
 Listing listOn(HereConnection &h, const ServerIdentity &current, const QString &currentDb, const std::atomic<bool> *cancel)
 {
     Listing out;
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
     if (!h)
         return out;
     out.server = identityHere(h);
@@ -123,7 +172,7 @@
     // that from hiding a database.
     const bool currentServer = out.server.valid() && out.server == current;
     for (const QString &name : std::as_const(names)) {
-        if (cancelled()) {
+        if (isCancelled(cancel)) {
             // The databases found so far stay in the result.
             out.status = Listing::Cancelled;
             return out;
@@ -132,27 +181,42 @@
             continue;
         if (!SqlText::isIdentifier(name))
             continue;
-        // The task_properties queries below name no database, so they read whichever one is
-        // selected here.
-        if (!h.selectDb(name))
-            continue;
         Database d;
-        d.name = name;
-        std::vector<QStringList> idRows;
-        // A query that succeeds without a row still lists the database, with empty uid and title;
-        // caption() then falls back to the name.
-        if (rows(h, "select s2,s3 from task_properties where objgr=1000 and objid=0", idRows) && !idRows.empty()) {
-            d.uid = idRows.front().value(0);
-            d.title = idRows.front().value(1);
-        } else if (h.lastErrno() != 0) {
-            continue; // not a database the program can open
-        }
-        const QString version = first(h, "select s1 from task_properties where objgr=1000 and objid=1");
-        d.version = SchemaUpgrade::versionOf(version);
-        d.token = first(h, "select s1 from task_properties where objgr=1000 and objid=2");
-        out.databases.append(d);
+        const Outcome outcome = readDatabase(h, name, d);
+        if (outcome == Outcome::Dropped) {
+            out.status = Listing::BadConnection;
+            return out;
+        }
+        if (outcome == Outcome::Found)
+            out.databases.append(d);
     }
     out.status = Listing::Ok;
+    return out;
+}
+
+// listOn, started over once on a new connection to server when the server drops the one in use.
+Listing listReopening(HereConnection &h, const Server &server, const ServerIdentity &current,
+                      const QString &currentDb, const std::atomic<bool> *cancel)
+{
+    Listing out;
+    for (bool again = true;; again = false) {
+        out = listOn(h, current, currentDb, cancel);
+        // "show databases" without a name is a BadConnection too, but a new connection would not
+        // answer it differently.
+        if (out.status != Listing::BadConnection || !dropped(h))
+            return out;
+        if (isCancelled(cancel)) {
+            out.status = Listing::Cancelled;
+            return out;
+        }
+        if (!again)
+            break;
+        h.close();
+        if (!openTo(h, server))
+            return Listing();
+    }
+    // Dropped twice: a part of the list must not pass for the whole.
+    out.databases.clear();
     return out;
 }
 
@@ -165,7 +229,7 @@
     HereConnection h(server.host, server.login, server.password, server.portNumber());
     if (!h)
         return Listing();
-    return listOn(h, current, currentDb, cancel);
+    return listReopening(h, server, current, currentDb, cancel);
 }
 
 struct ServerLink::State {
@@ -173,6 +237,33 @@
     std::condition_variable cv;
     std::deque<std::function<void(HereConnection &)>> jobs;
     bool gone = false;
+    // The server of the last connect, and whether a connection to it is still wanted: from a connect
+    // that was answered until a close or a connect that fails. Only the jobs use them, on the
+    // thread, so the mutex does not guard them.
+    Server server;
+    bool wanted = false;
+
+    bool open(HereConnection &h, const Server &to)
+    {
+        server = to;
+        wanted = openTo(h, to);
+        return wanted;
+    }
+    Listing list(HereConnection &h, const ServerIdentity &current, const QString &currentDb,
+                 const std::atomic<bool> *cancel)
+    {
+        // A wanted connection is missing when an earlier listing could not reopen it; the server may
+        // be back by now.
+        if (!h && wanted && !isCancelled(cancel))
+            openTo(h, server);
+        return listReopening(h, server, current, currentDb, cancel);
+    }
+    void close(HereConnection &h)
+    {
+        h.close();
+        server = Server();
+        wanted = false;
+    }
 
     Done post(std::function<void(HereConnection &)> job)
     {
@@ -233,22 +324,25 @@
 
 ServerLink::Done ServerLink::connect(const Server &server, std::shared_ptr<bool> connected)
 {
-    // Everything is captured by value, as the job may run after the caller has stopped waiting.
-    return d->post([server, connected](HereConnection &h) {
-        *connected = h.open(server.host, server.login, server.password, server.portNumber());
+    // The arguments are captured by value, as the job may run after the caller has stopped waiting.
+    // The state outlives its jobs, so they hold a plain pointer to it.
+    return d->post([state = d.get(), server, connected](HereConnection &h) {
+        *connected = state->open(h, server);
     });
 }
 
 ServerLink::Done ServerLink::list(const ServerIdentity &current, const QString &currentDb,
                                   std::shared_ptr<Listing> out, std::shared_ptr<std::atomic<bool>> cancel)
 {
-    return d->post([current, currentDb, out, cancel](HereConnection &h) { *out = listOn(h, current, currentDb, cancel.get()); });
+    return d->post([state = d.get(), current, currentDb, out, cancel](HereConnection &h) {
+        *out = state->list(h, current, currentDb, cancel.get());
+    });
 }
 
 ServerLink::Done ServerLink::close()
 {
     // Queued like the others, so it waits for earlier jobs and interrupts none.
-    return d->post([](HereConnection &h) { h.close(); });
+    return d->post([state = d.get()](HereConnection &h) { state->close(h); });
 }
 
 int probeServer(const Server &server)
